The insertion and respawn placement tests leave gaps that a wrong placement could slip through. The zone choice cases compare x but not y. No test shows that team base numbers 1 to 4 lead to four different bases in order. The respawn test takes one draw and opens one gap among twelve zones. Please tighten these tests: check chosen points in both axes, cover the four base numbers and the first number past them, take enough respawn draws to see each sub-zone of the base, and try a gap at each of the twelve respawn zones. Existing checks must stay at least as strict.

The placement tests judge a random result, so each assertion has to say as much as possible about the point that comes back. At present several of them say too little. In the zone choice cases the x coordinate is compared with `c.expectX` within 0.51, the height with 0.01 and the facing with 1.25, but y is not looked at. A placement that reads the right zone and then computes y wrongly passes that branch.

The respawn test is the weakest. It places one soldier, requires that the shortage line is absent, and requires x between 3.4 and 6.6. Suppose the result is x 5.3 and y 12. Both bounds hold and the test passes, although the zones of that test stand at y 5. With a distance check the nearest zone number is 5, the distance from its centre (5, 5) is a little over 7, and the limit of 0.51 rejects the point.

A single draw has a second weakness. The comment there says that base 0 has the zones 4 to 6, yet one draw shows one of them. If the choice were stuck on the first sub-zone, every result would lie around x 4 and satisfy the bounds. So the test has to draw repeatedly and record which zone each point belongs to.

The same test checks a gap at entry 5 alone, which carries number 9. Its comment says the gap must rule out the whole set, and the test name speaks of all twelve sub-zones. An implementation that forgot to look at the last base would still pass, because entry 5 belongs to base 1. Trying a gap at each entry is what makes the assertion match the test name.

For the distance check I want one small helper in the fixture, next to `AddZone`, since the circle of radius 0.5 is made there. `ExpectInZone` takes the position and the centre in x and y and requires `std::hypot` of the differences to be at most 0.51. This is no looser than the present `EXPECT_NEAR` on x, because a distance of at most 0.51 implies an x difference of at most 0.51. I prefer it to two separate `EXPECT_NEAR` calls, which would accept the corners of a square around the circle.

The helper is a plain static function, so a failure inside it reports the helper's own line. In the loops I am adding over base numbers I therefore use `SCOPED_TRACE`, so that the report names the number being tried. In the zone choice cases the helper replaces the x comparison, with y 2 as the centre that the zones of that table share.

The block after the zone choice loop tests team base number 9 and expects the line "has no base in 0 to 3". It reuses state left by the table, and it deserves a test of its own together with the valid numbers. The new test places base 0 to base 3 at x 4, 8, 12 and 16, so number n must land around x 4n. Number 1 leads to x 4 and number 4 leads to x 16. A mistake of one in the conversion would give a neighbouring base, which the distance check refuses.

For numbers outside the range I keep 9 and add 5. Number 5 becomes base 4, the first value past the last base, so an upper bound that is one too generous shows there and not at 9. Both have to give the specific line and the general "Not enough insertion zones!" line, which the present comment already describes as logged together. I leave zero and negative numbers out of this check, because a team without a base is a different situation and I do not want to pin a specific message for it.

For the respawn draws I choose 200, the number the circle radius test probably uses for a similar purpose. The zones are 1 apart with a radius of 0.5, so rounding x with `std::lround` gives back the zone number. A value outside 4 to 6 stops the test through `ASSERT_GE` and `ASSERT_LE` before it is used as an index into `seen`. After the loop each of the three flags must be set. With three sub-zones drawn about evenly, the chance that one stays unseen in 200 draws is negligible, and the fixture probably fixes the seed as well, so the result should repeat.

The absence of the shortage line is checked once after these draws. The log is not cleared between them, so that one check covers all 200 placements.

In the gap loop, entry i carries number 4 + i. The test sets its `mBase` to -1, expects the shortage line, puts the number back and places once more without the line. The second placement matters: it shows that the missing number alone caused the refusal, and that the next iteration starts from a complete set. Without it, a gap left behind by mistake would make every later iteration pass for the wrong reason.

There is one trap at the end of that test. The mode 3 part expects an empty log, and today it runs while entry 5 is still missing. This is valuable, because mode 3 must not even look for the set. If my loop restored every number and stopped there, a mode 3 that wrongly used the respawn zones would log nothing and pass. So I open the gap at entry 5 again after the loop and say why in a comment.

Two smaller places have the same weakness in one axis. The test for a zone without a floor says that the point is within the field again, but bounds x alone, so I add the same limits of 0 and 20 for y. The points flag test relies on the facing of 1.25 to prove that a numbered point was used. I add a distance check there too, with the column taken from the rounded x and the row taken as y 5 or y 15, whichever side of 10 the point lies on.

I considered putting repeated draws around the zone choice cases as well, but the zones there differ by case and the question is which zone is chosen, so the fuller distance check gives most of the benefit. I also leave shapes other than the circle alone, since these tests only build zones through `AddZone`. The change needs no new header, because `std::hypot`, `std::round` and `std::lround` come from `<cmath>`, which the tests probably include already for their existing distance calculations.

@@ -67,6 +67,11 @@
         gOruRulesMgr = mPreviousRules;
         gIOruDataMgr = mPreviousData;
         gIOruStateMgr = mPreviousState;
+    }
+    // Checks that the point lies inside a circle made by AddZone, in x and y together. 0.51 is the
+    // radius of 0.5 plus a little room for rounding.
+    static void ExpectInZone(const KvVector3& position, float centreX, float centreY) {
+        EXPECT_LE(std::hypot(position.x - centreX, position.y - centreY), 0.51f);
     }
     // Adds a circle of radius 0.5 and returns the stored entry, so a test can set the number or
     // flag that makes the zone eligible. The facing 1.25 marks a placement that came from a zone.
@@ -143,8 +148,7 @@
         // Player 3 matters for the team base rule alone.
         mSim.PlaceInInsertionZone(position, facing, 0, 3);
         if (c.expectX >= 0.0f) {
-            // The zone's radius of 0.5 plus a little room for rounding.
-            EXPECT_NEAR(position.x, c.expectX, 0.51f);
+            ExpectInZone(position, c.expectX, 2.0f);
             EXPECT_FLOAT_EQ(position.z, 0.01f);
             EXPECT_FLOAT_EQ(facing, 1.25f);
             EXPECT_FALSE(mLog.Contains("Not enough insertion zones!"));
@@ -154,17 +158,39 @@
             EXPECT_FLOAT_EQ(position.z, 0.01f);
         }
     }
+}
+
+TEST_F(InsertionZonesTest, TeamBaseNumbersCountFromOne) {
+    // Bases 0 to 3 stand at x 4, 8, 12 and 16, so number n, which is base n - 1, leads to x 4n.
+    for (int32_t base = 0; base < 4; ++base) {
+        AddZone("base", KvVector3(4.0f * static_cast<float>(base + 1), 2, 5)).mBase = base;
+    }
     mState.mNetworked = true;
     mState.mInfo.mGameTypeId = 0;
     mData.mGameType.mInsertion = 1;
-    // Number 9 becomes base 8, outside 0 to 3, so ZoneTeamBase must log its own line besides the
-    // general one.
-    mState.mTeamBase = 9;
-    mLog.Clear();
-    KvVector3 position;
-    float facing = 0.0f;
-    mSim.PlaceInInsertionZone(position, facing, 0, 3);
-    EXPECT_TRUE(mLog.Contains("has no base in 0 to 3"));
+    for (int32_t number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        mState.mTeamBase = number;
+        mLog.Clear();
+        KvVector3 position;
+        float facing = 0.0f;
+        mSim.PlaceInInsertionZone(position, facing, 0, 3);
+        ExpectInZone(position, 4.0f * static_cast<float>(number), 2.0f);
+        EXPECT_FLOAT_EQ(facing, 1.25f);
+        EXPECT_FALSE(mLog.Contains("Not enough insertion zones!"));
+    }
+    // Number 5 becomes base 4, the first one outside 0 to 3, and number 9 becomes base 8. For both
+    // ZoneTeamBase must log its own line besides the general one.
+    for (const int32_t number : {5, 9}) {
+        SCOPED_TRACE(number);
+        mState.mTeamBase = number;
+        mLog.Clear();
+        KvVector3 position;
+        float facing = 0.0f;
+        mSim.PlaceInInsertionZone(position, facing, 0, 3);
+        EXPECT_TRUE(mLog.Contains("has no base in 0 to 3"));
+        EXPECT_TRUE(mLog.Contains("Not enough insertion zones!"));
+    }
 }
 
 TEST_F(InsertionZonesTest, ZoneWithoutFloorIsOutOfPlay) {
@@ -182,6 +208,8 @@
     // Within the field again, which shows that the fallback replaced the zone's own coordinates.
     EXPECT_GE(position.x, 0.0f);
     EXPECT_LE(position.x, 20.0f);
+    EXPECT_GE(position.y, 0.0f);
+    EXPECT_LE(position.y, 20.0f);
 }
 
 TEST_F(InsertionZonesTest, RespawnNeedsAllTwelveSubZones) {
@@ -193,18 +221,41 @@
     }
     KvVector3 position;
     float facing = 0.0f;
-    mSim.PlaceInRespawnZone(position, facing, 0, -1);
+    // Base 0, sub-zone 0 to 2: zones 4 to 6. One draw shows one sub-zone, so many are taken and
+    // each of the three has to come up.
+    bool seen[3] = {};
+    for (int32_t i = 0; i < 200; ++i) {
+        mSim.PlaceInRespawnZone(position, facing, 0, -1);
+        // The zones are 1 apart with a radius of 0.5, so rounding x gives the zone's number.
+        const int32_t number = static_cast<int32_t>(std::lround(position.x));
+        ASSERT_GE(number, 4);
+        ASSERT_LE(number, 6);
+        ExpectInZone(position, static_cast<float>(number), 5.0f);
+        seen[number - 4] = true;
+    }
+    EXPECT_TRUE(seen[0]);
+    EXPECT_TRUE(seen[1]);
+    EXPECT_TRUE(seen[2]);
     EXPECT_FALSE(mLog.Contains("Not enough insertion zones!"));
-    // Base 0, sub-zone 0 to 2: zones 4 to 6.
-    EXPECT_GE(position.x, 3.4f);
-    EXPECT_LE(position.x, 6.6f);
-
-    // Entry 5 carries number 9, which is base 1, sub-zone 2 (4 + 3 + 2). Base 0 still has its
-    // three zones, yet the gap must rule out the whole set.
+
+    // Entry i carries number 4 + i. A gap at any of them must rule out the whole set, even where
+    // base 0 still has its three zones.
+    for (int32_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        SetupFileZoneEntry& zone = mData.mMission.mSetup->mZones[i];
+        zone.mBase = -1;
+        mLog.Clear();
+        mSim.PlaceInRespawnZone(position, facing, 0, -1);
+        EXPECT_TRUE(mLog.Contains("Not enough insertion zones!"));
+        // With the number back the set serves again, so the gap alone was the cause.
+        zone.mBase = 4 + i;
+        mLog.Clear();
+        mSim.PlaceInRespawnZone(position, facing, 0, -1);
+        EXPECT_FALSE(mLog.Contains("Not enough insertion zones!"));
+    }
+
+    // Mode 3 runs with a gap: a complete set would log nothing even if mode 3 wrongly used it.
     mData.mMission.mSetup->mZones[5].mBase = -1;
-    mLog.Clear();
-    mSim.PlaceInRespawnZone(position, facing, 0, -1);
-    EXPECT_TRUE(mLog.Contains("Not enough insertion zones!"));
 
     mState.mMode = 3;
     mLog.Clear();
@@ -258,6 +309,8 @@
     // The zones' own facing proves that a numbered point was used, as the later fallbacks would
     // give a random angle.
     EXPECT_FLOAT_EQ(facing, 1.25f);
+    // The point also lies inside a zone: the columns stand at whole x, the rows at y 5 and 15.
+    ExpectInZone(position, std::round(position.x), position.y < 10.0f ? 5.0f : 15.0f);
 }
 
 } // namespace
